A download to the batch panel only adds to what the store holds or overwrites it: an entry whose key the server no longer sends stays there and goes out again with the next upload. A test therefore cannot play a panel whose definitions are exactly those of the last download. Please add an optional panel setting, "replaceOnDownload", off by default. With it on, each download section that ends takes the place of the entries the store held for it, even when it brought no records. Devices and multi-line points share a store section, and replacing one must not remove the other.

Commit builds a map of the store sections touched by the pending entries. The first entry of a section copies the whole existing object out of the root, and each entry is then inserted into that copy. This merges by key, and the comment there says so: records under other keys survive a download. Nothing in these lines can remove an entry, so a store that has been downloaded to twice holds the union of both downloads.

That is a reasonable default, but it leaves no way to play a panel that forgets its old definitions when new ones arrive. Suppose the store holds the devices "001-001" and "001-002", and a download brings only device 1-1 before the end record. Under the present lines the devices section ends with a new "001-001" and the old "001-002". StartUpload walks every key of that section, so the stale device is sent back as if the server had just defined it.

I make this a setting and not the new behaviour, because tests that prepare a store and then download into it may rely on the merge. The Setting helper already reads integers from the store's panel section with a fallback, so "replaceOnDownload" with a fallback of 0 fits the existing way of configuring this panel. A setter on the class would be the alternative, but it would mean a change to the class declaration. It would also be out of reach for the bench, which gets its panel through MakeBatchPanel as a plain FamilyPanel.

The replacement belongs in Commit, not at the start of the download. Clearing everything when the download opens would lose definitions whenever a transfer breaks off early, whereas pending records are meant to reach the store only when their section ends. With the work in Commit, a section whose end record never arrives keeps its old entries, and a section that did end is replaced as a whole.

The pending entries alone cannot tell Commit what to clear. A section that consists of nothing but its end record has no pending entries, yet with the setting on it should leave that section empty. I therefore choose the section from m_state and put its starting object into the map before the loop runs. The loop already looks a section up before it copies from the root, so it finds the prepared object and fills that instead. This relies on m_state still naming the section that ended when Commit runs. I have to check that its callers move to the next state only afterwards, and I state the condition in a comment.

The devices section needs more care, because multi-line points are stored in it with 128 added to the loop: point 1-5 becomes "129-005". Starting from an empty object at the end of the device records would wipe the points, and doing the same at the end of the points would wipe the devices that have just arrived. So I keep the half that is not being replaced: the points when the device records end, and the devices when the point records end. Manual keys, formulas and telephone/broadcast keys simply start from an empty object.

StartUpload already separates the two halves by reading the number before the dash and comparing it with kMultiKzLoopOffset. Commit now needs the same number, so I move the parsing into a small helper, LoopOf, and use it in both places. That way the upload and the replacement cannot disagree about what counts as a point. The expression itself is unchanged, so the upload reads its loops as it does now. The comment at the point records names only StartUpload as relying on the offset, so it has to mention Commit as well.

Here is the earlier example with a point added. The store holds "001-001", "001-002" and "129-005", the setting is 1, and the download brings device 1-1 and no points. At the end of the device records the map starts with only "129-005", and the loop adds "001-001", so "001-002" is gone. If the point section then ends without records, Commit keeps only the loops below 128, and "129-005" goes too. Under the present lines all three keys remain.

A panel that takes no multi-line points never reaches that section, so its stored points stay as they are even with the setting on. I think that is right, because a download should replace only what it carries. With the setting absent or 0, the map starts empty as it does today, and every section is copied from the root on its first entry.

Tests should pin down both modes. Without the setting, an old key must survive a download that does not mention it. With it, the old key must be gone, the points must still be there after the device section ends, and the devices must still be there after the point section ends. A manual key section holding only its end record should leave no keys, and a download abandoned before an end record should leave that section untouched.

@@ -3,8 +3,10 @@
  * and an upload that reads it back. OnChar feeds single bytes into a state machine; OnByte takes
  * them as commands while no download is running and otherwise gathers fixed-size records for
  * OnRecord. Accepted records wait in m_pending until a section's end record makes Commit write
- * them to the store. StartUpload lays out a header and the sections from the store, and ServeBlock
- * then sends one block per request. m_state decides how the next byte is read.
+ * them to the store. There they join the entries already held, unless the panel setting
+ * "replaceOnDownload" is given and not 0: then they take the place of that section's entries.
+ * StartUpload lays out a header and the sections from the store, and ServeBlock then sends one
+ * block per request. m_state decides how the next byte is read.
  */
 #include "BatchPanel.h"
 
@@ -124,6 +126,24 @@
     {
         h[at] = static_cast<uint8_t>(value & kByteMask);
         h[at + 1] = static_cast<uint8_t>((value >> kByteBits) & kByteMask);
+    }
+
+    // The loop in a "LLL-AAA" key of the devices section; from kMultiKzLoopOffset on the entry is a
+    // multi-line point.
+    int LoopOf(const QString& key)
+    {
+        return key.section(QLatin1Char('-'), 0, 0).toInt();
+    }
+
+    // One half of the devices section: its multi-line points, or the devices without them.
+    QJsonObject HalfOfDevices(const QJsonObject& entries, bool points)
+    {
+        QJsonObject half;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if ((LoopOf(it.key()) >= kMultiKzLoopOffset) == points)
+                half.insert(it.key(), it.value());
+        }
+        return half;
     }
 
     int Setting(SimPanel& panel, const char* name, int fallback)
@@ -341,7 +361,7 @@
             std::vector<uint8_t> secondary(kSecondarySize, 0);
             std::copy_n(r.begin() + kCodeAt, kCodeBytes + 1 + kDescriptionBytes, secondary.begin() + 1);
             // Points are kept among the devices with 128 added to the loop, so point 1-5 gets the
-            // key "129-005"; StartUpload tells them apart by that offset.
+            // key "129-005"; StartUpload and Commit tell them apart by that offset.
             store.Set(kDevices, Key(r[0] + kMultiKzLoopOffset, r[1]), Hex(secondary));
         }
         ++m_recordsTaken;
@@ -377,9 +397,34 @@
     // records stays linear.
     QJsonObject root = panel.Store().Root();
     std::map<QString, QJsonObject> sections;
+    // When a download replaces, the section that has just ended starts without its old entries. It
+    // is chosen by m_state, which the callers change only after Commit, and not by the pending
+    // entries, so a section that brought no records is emptied too.
+    if (Setting(panel, "replaceOnDownload", 0) != 0) {
+        switch (m_state) {
+        case State::Devices:
+            // The points share this section but come later in the download, so they stay for now.
+            sections.emplace(kDevices, HalfOfDevices(root.value(kDevices).toObject(), true));
+            break;
+        case State::MultiKz:
+            sections.emplace(kDevices, HalfOfDevices(root.value(kDevices).toObject(), false));
+            break;
+        case State::ManualKeys:
+            sections.emplace(kManualKeys, QJsonObject());
+            break;
+        case State::Formulas:
+            sections.emplace(kFormulas, QJsonObject());
+            break;
+        case State::TelBroad:
+            sections.emplace(kTelBroadKeys, QJsonObject());
+            break;
+        default:
+            break;
+        }
+    }
     for (const PendingEntry& e : m_pending.entries) {
-        // The first entry of a section starts from what the store holds, so records under other
-        // keys survive a download; a key sent twice keeps the later value.
+        // Unless it was prepared above, a section starts from what the store holds, so records
+        // under other keys survive the download; a key sent twice keeps the later value.
         auto it = sections.find(e.section);
         if (it == sections.end())
             it = sections.emplace(e.section, root.value(e.section).toObject()).first;
@@ -406,7 +451,7 @@
     const QJsonObject devices = store.Root().value(kDevices).toObject();
     // Devices first, then the multi-line points (keys sort by loop).
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const int loop = it.key().section(QLatin1Char('-'), 0, 0).toInt();
+        const int loop = LoopOf(it.key());
         const int address = it.key().section(QLatin1Char('-'), 1, 1).toInt();
         const bool point = loop >= kMultiKzLoopOffset;
         if (point && !carriesPoints)
